When connecting an InterBase component fails after the attach, either while the database facts are read or while detaching to reattach with the database's own settings, an error during the detach can leave the database attached, although the connect has failed. Such a failed connect should end disconnected even if its transaction cannot be ended cleanly. If the detach itself fails and the database stays attached, the user should be told.

`Connect` has two error paths that begin with a live attachment. In the first, reading the facts or the default character set throws. The code reports the error, calls `CloseAttachment` inside a try block with an empty catch, and returns. In the second, the settings disagree and `CloseAttachment` throws before the reattach; the code reports that and returns. Both paths rely on `CloseAttachment` to detach, and neither does anything more when it throws. That function probably commits an active transaction before closing, so a throwing commit means the close is never reached. The class documents that a failed connect stays disconnected, and here that promise can be broken.

Suppose reading the facts throws "read failed" and the commit then throws "commit failed". At present, the user gets "read failed", the second error vanishes, and the component still counts as connected although no after-connect step ran. A later connect request then probably does nothing, because the state is already connected. With the new code, "read failed" is still reported, the transaction is rolled back, and the database is closed whether or not the rollback succeeds. In the second path, "commit failed" is reported as it is today, and then the same rollback and close follow.

I considered making `CloseAttachment` itself roll back and close after a failed commit. I decided against it because database creation and `ReconnectWithCharSet` probably use it too. There the transaction can hold the application's own work, and silently discarding that work would be a much larger change in behaviour. In a connect attempt, the transaction has probably done nothing but read the default character set, so a rollback loses nothing. A file-local helper, `AbandonConnect`, therefore serves only the two failing paths. It needs only public members of the connection, so the class declaration stays as it is.

The cause is reported before the cleanup, and an `OnErrorMessage` handler may free the database component. The helper therefore fetches the database pointer after the report and returns when it is null. `Rollback` and `Close` are documented to do nothing when there is no active transaction or no attachment, so a handler that has already disconnected is harmless as well. If `Close` throws but the database is no longer attached, I stay silent, since the outcome is the wanted one. If it is still attached, a further message starting with "Could not detach after the failed connect: " carries the library's text. The prefix keeps it distinct from the first report, which matters when `CloseAttachment` failed in the close itself and the second attempt fails with the same text.

A test should make reading the facts fail after a successful attach, and check that the cause is reported, `GetConnected` is false and `OnAfterConnect` has not fired. A harder case makes the commit fail before the reattach and expects the same final state. Forcing that failure probably needs a server connection that is cut at the right moment.

@@ -116,6 +116,31 @@
     ib.SetDBCharSet(database_->ParamValue("LC_CTYPE"));
 }
 
+namespace {
+
+// Detaches after a connect attempt that cannot be finished, so that a failed connect ends
+// disconnected. The attempt's transaction has only read, so it is rolled back, and a failing
+// rollback does not keep the attachment open. The caller has already reported the cause; a detach
+// failure is reported only when the database is still attached afterwards.
+void AbandonConnect(TSMXConnectionIBX& Connection) {
+    try {
+        Connection.GetTransaction().Rollback();
+    } catch (const std::exception&) {
+        // The detach below is tried all the same.
+    }
+    // Null when an error handler has freed the database component.
+    TIBDatabase* database = Connection.GetDatabase();
+    if (!database) return;
+    try {
+        database->Close();
+    } catch (const std::exception& e) {
+        if (database->GetConnected())
+            Connection.ErrorMessage(std::string("Could not detach after the failed connect: ") + e.what());
+    }
+}
+
+} // namespace
+
 void TSMXConnectionIBX::Connect() {
     if (!database_) {
         ReportMissingDatabase();
@@ -151,10 +176,7 @@
         } catch (const std::exception& e) {
             // Without its facts the connection is not usable as the suite expects: report, detach.
             ErrorMessage(e.what());
-            try {
-                CloseAttachment();
-            } catch (const std::exception&) {
-            }
+            AbandonConnect(*this);
             return;
         }
 
@@ -172,7 +194,9 @@
         try {
             CloseAttachment();
         } catch (const std::exception& e) {
-            ErrorMessage(e.what());
+            // The attachment may still be open, for example after a failed commit.
+            ErrorMessage(e.what());
+            AbandonConnect(*this);
             return;
         }
         // These are written onto the client database component, so the next pass, and
